The pacing benchmark prints whether each measurement lies within 1 % of its target, but it exits with status 0 even when one is far off, so a script has to search the printed text to notice a regression. Please add a `--check` option. With it, the program should still take and print all three measurements, then exit with status 2 and a short message on standard error if any of them misses the target, or if an idle wait ends without giving up. Without `--check`, the output and exit status must stay as they are.

The benchmark states a target in its opening comment, within 1 % of 320 s, and works out for every measurement whether the target is met. That result only ever becomes text. `print` and `printHold` are both `void`, they choose between "within 1 %" and "NOT within 1 %" inside the `printf` arguments, and `main` ends with `return 0` whatever was printed. A person reading the terminal sees a miss, but a build script that runs the program does not.

Two example inputs show the gap. With 1000 polls, an idle wait of 10.05 s scales to 321.6 s, a ratio of 1.005, which is within the target. A wait of 10.2 s scales to 326.4 s, a ratio of 1.02, and the line says "NOT within 1 %". Today the program returns 0 in both cases. With `--check`, the first still gives 0, provided the other measurements are good too, and the second gives 2. The printed lines are the same as before in both cases.

The comparison with the tolerance is written out twice at present, once in the `verdict` lambda of `printHold` and once in the arguments of `print`. Computing the exit status from a third copy would allow the text and the status to drift apart. I therefore move the comparison into one small function, `meetsTarget`, and turn `verdict` into a function built on it. Both print functions then return whether their measurement met the target, using the same ratio that they print. Parsing the text or repeating the arithmetic in `main` would be more fragile.

The ratio alone is not enough for the idle waits. `print` appends "[the wait did not give up]" when `gaveUp` is false, and that can stand beside a ratio that looks fine, for instance if the wait ended for another reason at about the right moment. Such a run did not measure the idle limit, so `print` returns true only when `gaveUp` is set and the ratio is good. For the Ctrl-S pause, both the warning and the end have to meet their own targets, 160 s and 320 s.

A warning that never arrives needs no special case. `warningSeconds` is probably still -1 then, which with 1000 polls scales to -32 s and a ratio of -0.2, well outside the tolerance. In the same way, a measurement that could not be set up and reports zero seconds gives a ratio of 0 and counts as a miss. A check should not pass because nothing was measured.

I keep this behind an option because the benchmark may already be run for its figures alone, on a busy machine where a miss is no surprise, and such a run should not begin to fail. The status is 2 because `main` already returns 1 for a `--polls` value out of range, and a fatal error in the door's process object also exits with 1. A script can thus tell a missed target from a run that never got that far. The message goes to standard error, so the measurements on standard output stay unchanged.

In `main`, the three results go into separate variables before they are combined. Joining the calls directly with `&&` would skip the later measurements after the first miss, and those are what someone wants to see when looking for the cause. The option is compared as a whole argument, next to the existing `--polls=` test, so the two can come in either order.

One limit remains in the method itself. At a low count a single 10 ms poll is a large share of the total, 1 % at 100 polls, so `--check` is only meaningful with a reasonably high count such as 1000. I leave that choice to the caller. A test should pin down that a run without the option returns 0 even on a miss, that `--check` returns 2 when a ratio is 1.02 or a wait did not give up, and that all three lines are printed either way.

@@ -5,7 +5,10 @@
 // keyboard (nothing to watch, ticks only). Target: within 1 % of 320 s. Also the
 // remote Ctrl-S pause that nobody ends: its warning half-way (160 s) and its end (320 s).
 //
-//   poll_pacing_bench [--polls=N]
+// The exit status does not depend on the figures unless --check is given: it is then 2
+// when a measurement misses its target or an idle wait ends without giving up.
+//
+//   poll_pacing_bench [--polls=N] [--check]
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,46 +102,64 @@
   return pacing;
 }
 
-void printHold(int polls, const HoldPacing& pacing) {
+bool meetsTarget(double ratio) {
+  return std::fabs(ratio - 1.0) <= kTolerance;
+}
+
+const char* verdict(double ratio) {
+  return meetsTarget(ratio) ? "within 1 %" : "NOT within 1 %";
+}
+
+// Gives whether both the warning and the end met their targets.
+bool printHold(int polls, const HoldPacing& pacing) {
   const double scale = static_cast<double>(kRealLimitPolls) / polls;
   const double warning = pacing.warningSeconds * scale;
   const double end = pacing.endSeconds * scale;
-  const auto verdict = [](double ratio) {
-    return std::fabs(ratio - 1.0) <= kTolerance ? "within 1 %" : "NOT within 1 %";
-  };
+  const double warningRatio = warning / (kExpectedSeconds / 2);
+  const double endRatio = end / kExpectedSeconds;
   std::printf(
       "%-32s warning -> %7.2f s (ratio to 160 s %.4f, %s), end -> %7.2f s "
       "(ratio to 320 s %.4f, %s)\n",
-      "remote Ctrl-S pause, no key", warning, warning / (kExpectedSeconds / 2),
-      verdict(warning / (kExpectedSeconds / 2)), end, end / kExpectedSeconds,
-      verdict(end / kExpectedSeconds));
+      "remote Ctrl-S pause, no key", warning, warningRatio, verdict(warningRatio), end, endRatio,
+      verdict(endRatio));
+  return meetsTarget(warningRatio) && meetsTarget(endRatio);
 }
 
-void print(const char* name, int polls, const Pacing& pacing) {
+// Gives whether the wait gave up, and did so within the target.
+bool print(const char* name, int polls, const Pacing& pacing) {
   const double scaled = pacing.seconds * kRealLimitPolls / polls;
   const double ratio = scaled / kExpectedSeconds;
   std::printf(
       "%-32s %d polls in %7.3f s (cpu %6.3f s) -> 32000 polls in %7.2f s, ratio to 320 s "
       "%.4f (%s)%s\n",
       name, polls, pacing.seconds, pacing.cpuSeconds, scaled, ratio,
-      std::fabs(ratio - 1.0) <= kTolerance ? "within 1 %" : "NOT within 1 %",
-      pacing.gaveUp ? "" : " [the wait did not give up]");
+      verdict(ratio), pacing.gaveUp ? "" : " [the wait did not give up]");
+  return pacing.gaveUp && meetsTarget(ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int polls = kDefaultPolls;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--polls=")) polls = std::atoi(argv[i] + 8);
+    if (argument == "--check") check = true;
   }
   if (polls < 2 || polls > kRealLimitPolls) {
     std::fprintf(stderr, "--polls must lie between 2 and %d\n", kRealLimitPolls);
     return 1;
   }
-  print("remote, line open, no key", polls, timeIdleWait(polls, true, argv));
-  print("local, no keyboard, no key", polls, timeIdleWait(polls, false, argv));
-  printHold(polls, timeHold(polls, argv));
+  // Every measurement is made and printed, also after one that missed.
+  const bool remoteMet =
+      print("remote, line open, no key", polls, timeIdleWait(polls, true, argv));
+  const bool localMet =
+      print("local, no keyboard, no key", polls, timeIdleWait(polls, false, argv));
+  const bool holdMet = printHold(polls, timeHold(polls, argv));
+  if (check && !(remoteMet && localMet && holdMet)) {
+    std::fprintf(stderr, "--check: at least one measurement missed its target\n");
+    return 2;
+  }
   return 0;
 }
